The kill test for the preference store has its child write a fresh key for every step, and the counter "n" is the only key it ever writes over. Real preferences are mostly the same few keys set again and again. A store that brought back an older value of such a key after a kill could pass as long as "n" was right. Cover rewritten keys too: after a SIGKILL, each must read back its last returned value, or the one being written when the kill came. Also cover kills at fixed points: without a save, right after one, and after later writes.

The child in this test writes "k<i>" = i, then "n" = i, and then reports i to the parent. Every "k<i>" is a new key with a single value in its whole life. If the store loses that write, the key is absent or wrong, and the `missing` count catches it. That is a good check for lost inserts, but it says little about updates.

The only key that is written more than once is "n". It is also a special one, because it is the last write of each step and therefore always among the newest in the file. A fault that brings back an older value of a key last touched a few steps ago would leave "n" correct and every "k<i>" present. Player settings such as a volume or a language behave like that middle case, so it deserves a check of its own.

The simplest way to get there is to let the same child also write a small ring of keys. Step i goes to slot i % `kSlots`, with `kSlots` at 8, so each slot receives a new value every eight steps. I put this write between "k<i>" and "n". The counter then vouches for both writes before it, and the parent can work out what every slot should hold from "n" alone.

I considered a single hot key instead of a ring. It would only repeat what "n" already does, since it would also be rewritten in every step. With eight slots, the last write to a slot is between zero and seven steps old when "n" is written, so the checks reach keys that have been quiet for a while. A much larger ring would rewrite each key more rarely and weaken the test in the other direction.

The expected value comes from `newestInSlot`, which gives the largest i not above n that belongs to the slot, or 0 when no step has reached it. Steps start at 1, so 0 is free to mean "never written", and the parent reads the slot with 0 as its default. The `kSlots` term inside the remainder keeps the left operand positive when n is smaller than the slot number, and `std::max` turns a negative result into 0.

Take n = 20 as an example. Slot 4 must hold 20, and slot 5 must hold 13, because 21 has not been counted yet. Suppose the store came back with 5 in slot 5, a value overwritten long before. The present lines have no such key: they look up "k1" to "k20", find them right, and `missing` stays 0. With the slots in place, 5 is compared with 13 and the round fails with the slot number and n in the message.

There is one legitimate exception. The kill may land after the slot write of step n + 1 and before "n" itself is updated. With n = 20, slot 5 may then hold 21. I accept exactly that value in exactly that slot, and only if "k21" also reads 21, because the child writes "k<i>" first. Anything further ahead would mean that a later write overtook an earlier one, so it stays an error.

This exception also holds across several lives of the child. A new child starts from `getInt("n") + 1`, so after such a kill it writes step 21 again, with the same value into the same slot. A slot can therefore never be more than one step ahead of the counter, however many kills follow each other. At the very start, with n = 0, the rule gives 0 for all slots except slot 1, which may already hold 1.

I also want the summary line to show how often the exception occurred, so `slotsAhead` counts the rounds in which a slot was found ahead. It is only printed, with no expectation attached. Whether a kill hits that narrow window depends on scheduling, and a lower limit would make the test flaky. The same state may be seen in two rounds if the next child dies before it writes, which is why the comment speaks of rounds and not of kills.

The slot check would prove little if the run ended before the slots had been written over. The test already expects at least three quarters of its 60 kills, that is 45, to land while writing. Each of those adds at least one new reported i, and the child always continues above the stored counter, so `highest` should reach at least 45. Expecting it to be at least twice `kSlots`, which is 16, is therefore safe, and it guarantees that every slot has been written at least twice.

Random kills still leave the boundary around a save to chance. I add a second test, `RewrittenKeyKeepsItsLastReturnedValue`, in which the child picks the point itself. It writes one key with 1, 2, 3 and so on, saves after a given number of writes, and sends itself SIGKILL as soon as the last call has returned. Nothing is in flight at that moment, so exactly one value is right and no tolerance is needed.

Four cases cover the boundary: 40 writes with no save, 40 writes with the kill right after the save, one write after the save, and 40 writes after it. In the third case the key must read 41. A store that recovered only what the save had put away would return 40, and one that lost the key would return the default of -1. Both fail, whereas the random test probably hits this precise moment only rarely.

Each case gets its own `TempDir`, so no case inherits a file from the one before. The parent first makes sure that the child really died from SIGKILL, because a child that could not open or write the store leaves through `_exit` with one of the existing codes. After that it expects a persistent store, no warnings or errors in the log, the exact value, and "ok" from `integrityOf`, which are the same demands that the random test makes of the file.

The cost is one more `setInt` per step in the random test, plus four short child processes. The parent waits for reports and not for elapsed time before most of its kills, as far as I know, so a slower step should not shift where they land. Only the functions of `PrefStore` that the child and parent already call are needed, and the comment above the child has to name the new write, since it spells out the order that the parent's checks depend on.

@@ -35,12 +35,28 @@
     return key;
 }
 
+// Keys that are written over and over: step i writes slot i % kSlots, so every slot gets a new
+// value each kSlots steps, and an older value coming back shows.
+constexpr int32_t kSlots = 8;
+
+std::string slotKeyFor(int32_t i) {
+    std::string key = "slot";
+    key += std::to_string(i % kSlots);
+    return key;
+}
+
+// The newest i <= n that was written to `slot`, or 0 when there is none yet (i starts at 1).
+int32_t newestInSlot(int32_t slot, int32_t n) {
+    return std::max<int32_t>(0, n - (n - slot + kSlots) % kSlots);
+}
+
 // Exit codes of a child that stopped on its own instead of being killed.
 constexpr int kChildNotPersistent = 2;
 constexpr int kChildWriteFailed = 3;
 
-// Tells the parent 0 once open, then writes "k<i>" = i, then "n" = i, then tells the parent i;
-// now and then saves, so kills also land inside checkpoints. Never returns.
+// Tells the parent 0 once open, then writes "k<i>" = i, then i over the older value of its slot,
+// then "n" = i, then tells the parent i; now and then saves, so kills also land inside
+// checkpoints. Never returns.
 [[noreturn]] void writeUntilKilled(const fs::path& file, int reportFd, pid_t parent) {
     // Should the test binary die first, the child must not write forever.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -50,7 +66,8 @@
     const int32_t opened = 0;
     if (write(reportFd, &opened, sizeof opened) != sizeof opened) _exit(1);
     for (int32_t i = store->getInt("n") + 1;; ++i) {
-        if (!store->setInt(keyFor(i), i) || !store->setInt("n", i)) {
+        if (!store->setInt(keyFor(i), i) || !store->setInt(slotKeyFor(i), i) ||
+            !store->setInt("n", i)) {
             _exit(kChildWriteFailed);
         }
         if (write(reportFd, &i, sizeof i) != sizeof i) _exit(1);
@@ -75,6 +92,7 @@
     std::vector<int32_t> reported;  // every i the child said had returned, over all lives
     int32_t highest = 0;
     int killsMidWrite = 0;
+    int slotsAhead = 0;  // rounds that found a slot one step ahead of "n"
 
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -140,12 +158,70 @@
             if (store->getInt(keyFor(i), -1) != i && missing++ == 0) firstMissing = i;
         }
         ASSERT_EQ(missing, 0) << "lost returned writes, first k" << firstMissing;
+        // A slot holds the newest i that "n" covers, or the i after "n" when the kill came
+        // between those two writes. Anything else is an overwritten value come back, or a
+        // write that overtook an earlier one.
+        const int32_t next = n_ + 1;
+        for (int32_t slot = 0; slot < kSlots; ++slot) {
+            const int32_t held = store->getInt(slotKeyFor(slot), 0);
+            if (slot == next % kSlots && held == next) {
+                ASSERT_EQ(store->getInt(keyFor(next), -1), next);
+                ++slotsAhead;
+                continue;
+            }
+            ASSERT_EQ(held, newestInSlot(slot, n_)) << "slot " << slot << ", n " << n_;
+        }
         store.reset();
         ASSERT_EQ(integrityOf(storeFile(dir)), "ok");
     }
     std::cout << "[ kills    ] " << kKills << " kills, " << killsMidWrite << " while writing, "
-              << reported.size() << " returned writes checked" << std::endl;
+              << slotsAhead << " with a slot ahead, " << reported.size()
+              << " returned writes checked" << std::endl;
     EXPECT_GE(killsMidWrite, kKills * 3 / 4);
+    // Every kill while writing adds at least one new i, so each slot was written over.
+    EXPECT_GE(highest, 2 * kSlots);
+}
+
+// Writes one key 1, 2, 3, ... with a save after the first `beforeSave` writes, then kills itself
+// as soon as the last write or save has returned. Never returns.
+[[noreturn]] void rewriteThenDie(const fs::path& file, int32_t beforeSave, int32_t afterSave) {
+    auto store = PrefStore::open(file);
+    if (!store->persistent()) _exit(kChildNotPersistent);
+    for (int32_t i = 1; i <= beforeSave + afterSave; ++i) {
+        if (!store->setInt("slot", i)) _exit(kChildWriteFailed);
+        if (i == beforeSave && !store->save()) _exit(kChildWriteFailed);
+    }
+    kill(getpid(), SIGKILL);
+    _exit(1);
+}
+
+TEST(PrefStoreKill, RewrittenKeyKeepsItsLastReturnedValue) {
+    struct Case {
+        int32_t beforeSave;
+        int32_t afterSave;
+    };
+    // Never saved; killed right after the save, one write after it, many writes after it.
+    const std::vector<Case> cases = {{0, 40}, {40, 0}, {40, 1}, {40, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("writes before save " + std::to_string(c.beforeSave) + ", after " +
+                     std::to_string(c.afterSave));
+        TempDir dir;
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) rewriteThenDie(storeFile(dir), c.beforeSave, c.afterSave);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child stopped by itself, status " << status;
+
+        LogCapture log;
+        auto store = PrefStore::open(storeFile(dir));
+        ASSERT_TRUE(store->persistent()) << log.dump();
+        ASSERT_EQ(log.count(LogLevel::Error) + log.count(LogLevel::Warn), 0) << log.dump();
+        ASSERT_EQ(store->getInt("slot", -1), c.beforeSave + c.afterSave);
+        store.reset();
+        ASSERT_EQ(integrityOf(storeFile(dir)), "ok");
+    }
 }
 
 }  // namespace
